The timeline gesture tests check several limits from one side only. A time before the clip is clamped, but a time after it goes unchecked. The in handle is stopped at the out handle, but not the reverse. On the narrowest chip just the end edge is tested, and a moved or nudged object is stopped by a neighbour but never by the start or end of the clip. Please cover these opposite sides, with body drags for zooms, blurs and marks and arrow nudges for zooms, so that a mistake in one direction cannot go unnoticed.

The weakness is a matter of direction. Several checks here take a limit that has two sides and test only one of them. Clamping code is usually written as a pair of comparisons, and a slip in one half leaves the other half working. With the present checks such a slip passes whenever it falls on the untested side.

The clearest case is `snapTime`. The check there passes -3 with snapping bypassed and expects 0.0, under a comment saying that the clamp to the clip holds even then. That comment speaks of the clip, but only the start of the clip is tested. If the upper half of the clamp were missing, a call with 63 on this 60 s clip would return 63 and the test would still pass. I expect 60.0 for 63 with the bypass, and I ask for -3 and 63 without the bypass as well. Those two calls should also end at 0.0 and 60.0, because neither time has a snapping candidate within reach that could pull it elsewhere inside the clip.

The trim handles have the same shape. The in handle is dragged to 60 s, past the out handle at 30 s, and stops at 29.9. Nothing drags the out handle below the in handle. With a trim of 40 to 70 and the out handle dragged to 10 s, the mirrored result is an end of 40.1. The expected sequence is `trimChanged(40,40.1)`, `seekRequested(40.1)` and `trimChanged(40,40.1)` again on release. I choose new trim values instead of reusing 20 and 30, because the previous drag sought to 29.9. A playhead left near 30 s would sit almost on top of the handle I want to press, and the press should have one obvious target.

For hit testing, the narrow chip is 6 px wide and the existing check hits it 5.5 px from its left side, which is the end edge. The purpose of shrinking the edge zones to a third is that something remains between them, yet the start zone and the body of that chip are never asked for. A hit 0.5 px in should give edge -1, and the centre at 3 px should give edge 0, since it lies outside both 2 px zones. I compare the kind and index there too, so a result left over from the call before cannot pass for a correct one.

Moving a chip is the gesture with the larger gap, and it gets a test of its own. The slot list has `movingStopsAtTheNeighbour` and `blurRegionsPassEachOther`, and neither name speaks of the ends of the clip. A chip without neighbours is what brings those ends into play, because then nothing else can hold it. Blur regions matter especially here: they may pass each other, so the clip is probably the only thing that limits them.

The numbers are easy to follow. A chip at 10–12 is grabbed at 11, so the pointer sits 1 s into it. Moving the pointer to 0 asks for -1 to 1, and the chip should stop at 0–2. If the bar let the request through, the log would contain a preview from -1 to 1, and no present check would notice. Taken from there, the chip is grabbed again at 1 and the pointer goes to 100. That asks for 99–101, and the chip should stop at 98–100. In both directions the length stays 2 s, so the expected text also catches a clamp that cuts the chip short instead of holding it back.

I run this for zooms, blurs and marks, because these three kinds are set as plain spans and can share one body with a data function. I leave out camera and iPhone spans. A camera span is also bounded by its footage and an iPhone span probably by its recording, so a failure there could have a cause other than the end of the clip. Text banners would need segments instead of spans, and a second way of filling the bar adds little to the question being asked.

Two details keep the sequences exact. The moves hold Alt, so snapping has no part in the result and the stop can only come from the clamp. The clock also advances by 20 ms between the two drags. A new gesture probably previews at once anyway, but this test is about limits, and it should not fail because of a change in preview pacing. The second drag starts on an object that is already selected, so its sequence holds only a preview and the final `segmentEdited`.

Arrow keys have the same gap. The present sequence shows a Shift nudge stopped at 20.5 by the neighbour, but no nudge reaches 0 or the duration. A zoom at 0.4–2.4 with Shift and Left asks for -0.6 and should report `segmentEdited(1,0,0,2)`. A zoom at 97.6–99.6 with Shift and Right asks for 98.6–100.6 and should report `segmentEdited(1,0,98,100)`. Both leave a real distance to travel, 0.4 s each. I avoid pressing the arrow once more at the end, because whether a nudge of zero length emits anything is a separate question that these checks do not settle.

I considered one table of limits that drives every gesture. It would hide the order of signals, which differs between a trim drag, a body drag and a key, and that order is what these tests compare. Placing each opposite side next to its existing counterpart keeps the pair readable. Only the body drag needs a separate function, because its existing neighbour test has a fixed story about two chips.

I also considered asserting `laneSpan` directly. The log is the better witness, since it records what a listener receives. It also formats numbers to six significant digits, so rounding in values such as 2.4 less 0.4 does not matter.

All these checks describe behaviour that the bar should already have, so I expect them to pass without any change to it. If one fails, it points at a missing half of a clamp, and the expectation should not be loosened to suit. Running the whole test is still needed to confirm that, because the results for the far side are inferred from the near side.

@@ -73,6 +73,8 @@
     void hitTestScansKindsInOrder();
     void snappingWithinSevenPixels();
     void movingStopsAtTheNeighbour();
+    void movingStopsAtTheClipEnds_data();
+    void movingStopsAtTheClipEnds();
     void blurRegionsPassEachOther();
     void resizingKeepsTheMinimumLength_data();
     void resizingKeepsTheMinimumLength();
@@ -173,6 +175,12 @@
     // 5.5 px into a 6 px chip lies in its last third, from 4 px on, so this is the end edge.
     QVERIFY(rig.bar.hitTest(QPointF(narrow.left() + 5.5, rowY(0)), k, i, e));
     QCOMPARE(e, 1);
+    // The first third is the start edge in the same way, and the body remains between the two. All
+    // three results are compared, so none can be left over from the call before.
+    QVERIFY(rig.bar.hitTest(QPointF(narrow.left() + 0.5, rowY(0)), k, i, e));
+    QCOMPARE(QList<int>({k, i, e}), QList<int>({1, 0, -1}));
+    QVERIFY(rig.bar.hitTest(QPointF(narrow.center().x(), rowY(0)), k, i, e));
+    QCOMPARE(QList<int>({k, i, e}), QList<int>({1, 0, 0}));
     // A 10 px chip has 3.3 px edge zones.
     QVERIFY(rig.bar.hitTest(QPointF(rig.x(100) + 3, rowY(0)), k, i, e));
     QCOMPARE(QList<int>({k, i, e}), QList<int>({1, 1, -1}));
@@ -206,6 +214,10 @@
     QCOMPARE(rig.bar.snapTime(30.5, true, EditObjectKind::None, -1), 30.5); // Alt
     // The clamp to the clip holds even where snapping is bypassed.
     QCOMPARE(rig.bar.snapTime(-3, true, EditObjectKind::None, -1), 0.0);
+    QCOMPARE(rig.bar.snapTime(63, true, EditObjectKind::None, -1), 60.0);
+    // With snapping on, times outside the clip end at the same places.
+    QCOMPARE(rig.bar.snapTime(-3, false, EditObjectKind::None, -1), 0.0);
+    QCOMPARE(rig.bar.snapTime(63, false, EditObjectKind::None, -1), 60.0);
     // Objects' ends snap, except the excluded object's own.
     rig.bar.setSpans(EditObjectKind::Zoom, {{10, 20}});
     QCOMPARE(rig.bar.snapTime(19.6, false, EditObjectKind::None, -1), 20.0);
@@ -245,6 +257,42 @@
     // The pointer was released over the second chip, where hovering would give a different shape;
     // letting go puts the resting cursor back.
     QCOMPARE(rig.bar.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TimelineGesturesTest::movingStopsAtTheClipEnds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("zoom") << 1;
+    QTest::newRow("blur") << 2;
+    QTest::newRow("marks") << 6;
+}
+
+// A chip without neighbours is held by the clip alone. Grabbed 1 s in, the pointer at 0 asks for
+// -1 to 1 and the pointer at 100 s for 99–101; the chip stops at the clip's end with its 2 s
+// length kept.
+void TimelineGesturesTest::movingStopsAtTheClipEnds()
+{
+    QFETCH(int, kind);
+    Rig rig(100);
+    const EditObjectKind k = EditObjectKind(kind);
+    rig.bar.setSpans(k, {{10, 12}});
+    const double y = rowY(rig.bar.rowForSegment(k, 0));
+    press(&rig.bar, {rig.x(11), y});
+    QCOMPARE(rig.bar.gestureMode(), 1);
+    move(&rig.bar, {rig.x(0), y}, Qt::AltModifier);
+    release(&rig.bar, {rig.x(0), y});
+    QCOMPARE(rig.log.take(), QStringList({QStringLiteral("segmentSelected(%1,0)").arg(kind),
+                                          QStringLiteral("segmentPreview(%1,0,0,2)").arg(kind),
+                                          QStringLiteral("segmentEdited(%1,0,0,2)").arg(kind)}));
+    // Keeps the pacing of previews out of the second drag.
+    rig.now += 20;
+    press(&rig.bar, {rig.x(1), y});
+    QCOMPARE(rig.bar.gestureMode(), 1);
+    move(&rig.bar, {rig.x(100), y}, Qt::AltModifier);
+    release(&rig.bar, {rig.x(100), y});
+    // Still selected from the first drag: no second segmentSelected.
+    QCOMPARE(rig.log.take(), QStringList({QStringLiteral("segmentPreview(%1,0,98,100)").arg(kind),
+                                          QStringLiteral("segmentEdited(%1,0,98,100)").arg(kind)}));
 }
 
 // Same kind of drag as for zooms, but blur spans may overlap: grabbed 1 s in, the pointer at 17 s
@@ -378,6 +426,13 @@
     move(&rig.bar, {rig.x(60), 70});
     release(&rig.bar, {rig.x(60), 70});
     QCOMPARE(rig.log.take(), QStringList({"trimChanged(29.9,30)", "seekRequested(29.9)", "trimChanged(29.9,30)"}));
+    // The out handle dragged past the in handle stops 0.1 s after it. Both
+    // handles lie away from 29.9, where the last drag sought to.
+    rig.bar.setTrim(40, 70);
+    press(&rig.bar, {rig.x(70), 70});
+    move(&rig.bar, {rig.x(10), 70});
+    release(&rig.bar, {rig.x(10), 70});
+    QCOMPARE(rig.log.take(), QStringList({"trimChanged(40,40.1)", "seekRequested(40.1)", "trimChanged(40,40.1)"}));
 }
 
 // The ends are put in order, so dragging back from 12 to 8 reports (8,12). Too short a carve is
@@ -610,6 +665,18 @@
     rig.key(Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(rig.log.take(), QStringList({"segmentEdited(1,0,20.1,22.1)", "segmentEdited(1,0,20.5,22.5)",
                                           "segmentEdited(1,0,19.5,21.5)"}));
+    // The ends of the clip stop a nudge as a neighbour does: only 0.4 s are
+    // left of the 1 s asked for, and the length stays 2 s.
+    rig.bar.setSpans(EditObjectKind::Zoom, {{0.4, 2.4}});
+    rig.bar.selectSegment(EditObjectKind::Zoom, 0, false);
+    rig.log.take();
+    rig.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(rig.log.take(), QStringList({"segmentEdited(1,0,0,2)"}));
+    rig.bar.setSpans(EditObjectKind::Zoom, {{97.6, 99.6}});
+    rig.bar.selectSegment(EditObjectKind::Zoom, 0, false);
+    rig.log.take();
+    rig.key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(rig.log.take(), QStringList({"segmentEdited(1,0,98,100)"}));
 }
 
 // Escape clears the selection first. After that the arrow has nothing to move and must be left
